Number keys and arrows on the numeric keypad do nothing in the game today. Pressing keypad 5 or keypad 8 is dropped as an unknown key, although the same digit on the main row works. A player on a full-size keyboard expects both to behave alike.

Keypad digits should be reported as the ordinary digit keys while Num Lock is on. While it is off, keypad 8, 4, 6 and 2 should act as the Up, Left, Right and Down arrows, and the other keypad digits should stay ignored. Apple keyboards have no Num Lock, so there the keypad should always give digits.

`KeyFromSdl` receives only an `SDL_Keycode`. It turns the range `SDLK_a` to `SDLK_z` into letters and the range `SDLK_0` to `SDLK_9` into digits, then goes through a switch whose default returns `Key::Unknown`. SDL gives the keypad digits their own keycodes, `SDLK_KP_0` to `SDLK_KP_9`, which lie outside both ranges. They therefore reach the default, and the `SDL_KEYDOWN` case queues nothing when the key is `Key::Unknown`. The press is lost without a trace.

The keycode alone cannot settle what a keypad key means. SDL reports `SDLK_KP_8` whether Num Lock is on or off, and the difference is carried in the `mod` field of the same `SDL_Keysym`. So the translation needs the whole keysym and not just `sym`. `KeyFromSdl` sits in the anonymous namespace, so changing its parameter affects no other file, and its call in the `SDL_KEYDOWN` case can simply pass `event.key.keysym`.

I could read the current state with `SDL_GetModState` and leave the signature alone. That would describe the moment of translation instead of the moment of the press, and it would ignore the modifiers in an event made by hand. The tests do feed `HandleSdlEvent` with handmade key events, so taking `mod` from the event keeps the result a function of its input. I also do not want new values in `Key`: the game asks for `Num8` or `Up`, and a separate keypad key would force each such query to check twice.

The digit mapping needs one piece of care. SDL orders the keypad keycodes from 1 to 9 and then 0, unlike the main row, where 0 comes first. Copying the existing `SDLK_0` arithmetic with `SDLK_KP_0` as the base would be wrong, so I handle `SDLK_KP_0` by itself and offset 1 to 9 from `Key::Num1`. With Num Lock off I map the four keys that carry arrows and leave the rest as `Key::Unknown`, since `Key` has no Home, End or page keys to give them.

Apple keyboards are the awkward platform. They have a Clear key where others have Num Lock, and as far as I know SDL does not set `KMOD_NUM` there at startup. Trusting the flag would then make a Mac keypad act as arrows until the player happens to press Clear. A compile-time constant, false under `__APPLE__`, makes the keypad type digits there whatever the flag says. The cost is that the keypad never gives arrows on that platform, which matches what is printed on those keys.

Take a press of `SDLK_KP_5` with `KMOD_NUM` set. Now it falls through to the default, becomes `Key::Unknown` and is not queued. Afterwards the offset from `SDLK_KP_1` is 4, so it becomes `Key::Num5` and a key down is queued. Take `SDLK_KP_8` with `mod` equal to 0, on a platform with Num Lock: today it is also dropped, and afterwards it becomes `Key::Up`. `SDLK_KP_5` with `mod` equal to 0 remains ignored there.

Keys that are handled already keep their results, because the keypad lookup runs only from the default of the switch, after the letter and digit ranges and the named cases. A key such as `SDLK_F13`, which a test sends, matches nothing in the keypad function either and still ends as `Key::Unknown`. The repeat check comes before the translation, so holding a keypad key gives one key down, as it does for the main row.

A test should pin down both ends of the digit range, `SDLK_KP_0` to `Key::Num0` and `SDLK_KP_9` to `Key::Num9`, with `KMOD_NUM` set, because the ordering is the easiest thing to get wrong. It should also check the four arrows and one ignored key, such as `SDLK_KP_5`, with the flag clear. Those last checks have to expect digits instead when built for an Apple platform.

@@ -6,7 +6,43 @@
 namespace tether {
 namespace {
 
-Key KeyFromSdl(SDL_Keycode sym) {
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;  // Apple keyboards have a Clear key in its place
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// `mod` is the modifier state carried by the key event itself.
+bool KeypadTypesDigits(Uint16 mod) {
+    return !kKeypadHasNumLock || (mod & KMOD_NUM) != 0;
+}
+
+// The numeric keypad: its digits count as the main row's, or, when it does not type digits, 8, 4, 6
+// and 2 count as the arrows printed on them. Key::Unknown for everything else.
+Key KeyFromKeypad(SDL_Keycode sym, bool digits) {
+    if (digits) {
+        // SDL orders the keypad 1 to 9, then 0.
+        if (sym == SDLK_KP_0) return Key::Num0;
+        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+            return static_cast<Key>(static_cast<int>(Key::Num1) + (sym - SDLK_KP_1));
+        return Key::Unknown;
+    }
+    switch (sym) {
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_2:
+            return Key::Down;
+        default:
+            return Key::Unknown;
+    }
+}
+
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+    SDL_Keycode sym = keysym.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
     switch (sym) {
@@ -31,7 +67,7 @@
         case SDLK_DOWN:
             return Key::Down;
         default:
-            return Key::Unknown;
+            return KeyFromKeypad(sym, KeypadTypesDigits(keysym.mod));
     }
 }
 
@@ -117,7 +153,7 @@
         }
         case SDL_KEYDOWN: {
             if (event.key.repeat) return;
-            Key key = KeyFromSdl(event.key.keysym.sym);
+            Key key = KeyFromSdl(event.key.keysym);
             if (key != Key::Unknown) QueueEvent(InputEvent::KeyDown(key));
             return;
         }
